The start-up tests barely check the settings that a start loads. Only one flag and the minimum step are looked at, and only for a simple hand-written bvprefs.txt. Please cover more:

- a first start without the file leaves the date checks and step time off and the history limits at their defaults;
- a line that merely resembles the date-check setting does not switch it on;
- with two MinStep lines, the one later in sorted order wins;
- settings saved by the program come back at the next start.

A setting lost between runs would otherwise go unnoticed.

The preference check that ends just before the MainHelp test finishes by expecting minStep to be "3". That covers a value taken from a simple file, but Preferences has twelve members: eight flags, two step texts and two history limits. If the reader stopped recognising crosshairsVisible or HistoryDays=, a start would go on without any notice and the user's setting would just be gone. The first-start test has the same gap. It checks currentDate, lastTransferDate and the squadron notice, but says nothing about the preferences of a folder that has no bvprefs.txt.

The reader's rules are documented in Preferences.h, so I can expect results from them. A flag is set by a whole-line match, "MinStep=" takes the rest of its line, and the lines are applied in sorted order. The history limits are written only when they differ from their defaults. Each rule is easy to break in a rewrite that still handles the simplest file, so they deserve checks that go through startUp and not only through the parsing function.

For the first start I add four expectations beside the date checks: dateChecks and stepTime are false, and historyDays and historyChanges equal kDefaultHistoryDays and kDefaultHistoryChanges. I use the constants, so a deliberate change of a default does not break the test. I leave the two step texts out there, because the header does not state what they are without a file, although they are probably empty.

For the whole-line rule I loop over "dateChecks=0", "dateChecks=10" and "dateChecks", each in a fresh GameFolder so that no flag carries over from the previous line. The input "dateChecks=10" is the interesting one. A reader that tested only whether the line starts with "dateChecks=1" would switch the checks on, whereas a whole-line match leaves dateChecks false. The present "3" expectation cannot tell those two readers apart. Each expectation streams the line, so a failure names the input that caused it.

For repeated lines I write MinStep=5 before MinStep=3. Sorted, MinStep=3 comes first and MinStep=5 is applied last, so minStep must be "5". A reader that took the lines in file order would end with "3". Writing the larger value first matters: with the lines the other way round, both readers would give "5" and the check would prove nothing.

For the remaining members I could write every setting line by hand, but that would copy the file's spellings into the test, and the test would still not show that the writer and the reader agree. Comparing preferenceLines of the two values would be shorter, but it would miss a member that the writer itself forgets, since both lists would then lack it. So I fill a Preferences value, save it with writePreferences, and compare the members one by one after startUp. Before the start I reset the session's preferences to a default value. Without that reset the expected values would already be in memory, and the test would pass even if nothing were read from the file.

The values in this test are chosen so that they differ from the defaults. The limits are 90 days and 300 changes, where the defaults are 60 and 200, because default limits are not written at all. minStep is "2" and maxStep is "7", so swapped steps would show. Seven of the eight flags are on. mapIconCross stays off, so that a mix-up with mapIconInvisible is caught. I assert the result of writePreferences, because the comparisons after a failed save would only produce misleading failures.

Apart from the tests, the file needs the include of core/Preferences.h, since it now names Preferences, writePreferences and the default constants directly. The opening comment says that each test writes its files before calling startUp. That stays true, but I add that one test leaves the writing to writePreferences and why. The existing expectations stay as they are, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that 90 and 300 lie within whatever range the reader accepts, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Runs startUp on game folders prepared in different states, then checks the files it leaves, the
  * dates and preferences in the session, and the notices given to the prompter. Each test writes
- * its files before calling startUp, since the checks look at the state it leaves. The last test
+ * its files before calling startUp, since the checks look at the state it leaves; one test leaves
+ * bvprefs.txt to writePreferences, so that writer and reader are checked together. The last test
  * calls mainHelpText directly, without a start.
  */
 #include "shell/Startup.h"
@@ -12,6 +13,7 @@
 
 #include "core/LastDate.h"
 #include "core/Locate.h"
+#include "core/Preferences.h"
 #include "support/GameFolder.h"
 
 namespace bv {
@@ -26,6 +28,11 @@
   EXPECT_EQ(g.readText("lastdate.txt"), " 0 \r\n");
   EXPECT_EQ(g.session.currentDate, 0);
   EXPECT_EQ(g.session.lastTransferDate, 0);
+  // There is no bvprefs.txt either.
+  EXPECT_FALSE(g.session.prefs.dateChecks);
+  EXPECT_FALSE(g.session.prefs.stepTime);
+  EXPECT_EQ(g.session.prefs.historyDays, kDefaultHistoryDays);
+  EXPECT_EQ(g.session.prefs.historyChanges, kDefaultHistoryChanges);
   // Comparing the whole list also fails on a second notice.
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{kSquadronFileMissing});
   // Nothing was written outside the program folder.
@@ -88,6 +95,53 @@
   EXPECT_EQ(g.session.prefs.minStep, "3");
 }
 
+TEST(Startup, PreferenceFlagNeedsItsWholeLine) {
+  for (const char* line : {"dateChecks=0", "dateChecks=10", "dateChecks"}) {
+    test::GameFolder g;
+    g.write("bvprefs.txt", std::string(line) + "\r\n");
+    startUp(g.session);
+    EXPECT_FALSE(g.session.prefs.dateChecks) << line;
+  }
+}
+
+TEST(Startup, LastMinStepInSortedOrderWins) {
+  test::GameFolder g;
+  // In file order the 3 would win.
+  g.write("bvprefs.txt", "MinStep=5\r\nMinStep=3\r\n");
+  startUp(g.session);
+  EXPECT_EQ(g.session.prefs.minStep, "5");
+}
+
+TEST(Startup, ReadsBackTheSavedPreferences) {
+  test::GameFolder g;
+  Preferences saved;
+  saved.awardDecorations = saved.awardPromotions = true;
+  saved.mapIconInvisible = true;  // mapIconCross stays off, so a mix-up of the two shows
+  saved.crosshairsVisible = saved.stepTime = true;
+  saved.dateChecks = saved.backupsPerformed = true;
+  saved.minStep = "2";
+  saved.maxStep = "7";
+  saved.historyDays = 90;
+  saved.historyChanges = 300;
+  g.session.prefs = saved;
+  ASSERT_TRUE(writePreferences(g.session));
+  g.session.prefs = Preferences{};  // the values must come from the file
+  startUp(g.session);
+  const Preferences& read = g.session.prefs;
+  EXPECT_TRUE(read.awardDecorations);
+  EXPECT_TRUE(read.awardPromotions);
+  EXPECT_TRUE(read.mapIconInvisible);
+  EXPECT_FALSE(read.mapIconCross);
+  EXPECT_TRUE(read.crosshairsVisible);
+  EXPECT_TRUE(read.stepTime);
+  EXPECT_TRUE(read.dateChecks);
+  EXPECT_TRUE(read.backupsPerformed);
+  EXPECT_EQ(read.minStep, "2");
+  EXPECT_EQ(read.maxStep, "7");
+  EXPECT_EQ(read.historyDays, 90);
+  EXPECT_EQ(read.historyChanges, 300);
+}
+
 TEST(MainHelp, FileOrFallback) {
   test::GameFolder g;
   EXPECT_EQ(mainHelpText(g.fs), kHelpFallback);
